Log messages that contain line breaks of their own come out badly laid out. Text after a CR LF is preceded by an extra entry line holding nothing but the prefix and ". ". With a lone LF or a lone CR the line width keeps counting across the break, so short lines get cut in the middle, and a line that just fills the width can be followed by an empty one. Wrapping should treat all three kinds of break as the end of a line, add no line beside them, and measure each line separately. Messages without line breaks must wrap as before.

WrapText and EntryLines disagree about what ends a line. EntryLines splits the wrapped text at a CR LF pair, a lone CR or a lone LF. WrapText recognises only the CR LF pair, and only outside quotes. It treats a lone CR as a break character like a blank or a comma, and a lone LF as an ordinary character. Every symptom in the task follows from that mismatch.

The CR LF case is the easiest to see. The pair sets pieceEnd just past its LF, the piece including the pair is appended, and then the code appends "\r\n" regardless of why the piece ended. For "a", CR LF, "b", with any width that fits it, WrapText returns "a", CR LF, CR LF, "b". With the prefix "P ", EntryLines then gives "P a", "P . " and "P . b". The middle line corresponds to nothing in the message. A message that really has one empty line between two texts ends up with three.

The lone LF case goes wrong differently. Because the LF is just another character, pieceStart stays at the beginning of the first line and the count runs on into the next. Take width 10 and "aaa bbb", LF, "ccc ddd", where each line has seven characters. The piece reaches ten characters inside "ccc", the latest break character is the blank after "aaa", and CR LF goes in there. Scanning resumes at "bbb", reaches ten characters again inside "ddd", and breaks after "ccc ". The result is "aaa ", CR LF, "bbb", LF, "ccc ", CR LF, "ddd", so EntryLines produces four lines where the message has two, and neither needed wrapping.

A lone CR combines both faults. Since it counts as a break character, a piece may end right after it, and the inserted CR LF then follows the CR directly. With width 10, nine letters "a", CR and "bbb" become nine letters, CR, CR LF, "bbb". EntryLines takes the first CR as one break and the pair as a second, so an empty line appears between them.

The test for what remains after a piece has the same blind spot. OnlyBreakCharsFrom looks as far as the end of the whole message and stops at an LF, which is not a break character. So a line that reaches the width at its final full stop, followed by LF and more text, gets a CR LF inserted just before its own LF, which is again an empty line. The rule is meant to avoid a break that leaves nothing but break characters behind it, and that question belongs to the current line, not to the whole message.

The fix is to give both functions one definition of a line break. A small helper returns the length of the break at a position: 2 for the pair, 1 for a lone CR or LF, and 0 otherwise, including at the end of the text. A second helper returns the index where the current line ends, which is the text's size when no break is left. EntryLines can use both as well, which removes its special case for npos and its inline test for the pair.

WrapText then keeps the end of the current line alongside pieceStart. When the scan arrives there, it copies the rest of the line together with its break exactly as it stands, moves pieceStart past the break, forgets the remembered break character and finds the next line's end. No CR LF is added on that path. Only a piece ended by the width gets an inserted break. CR leaves IsBreakChar, because it now always ends a line before the break character test can see it.

I considered suppressing the added CR LF only when the piece ended at a pair. That would remove the extra line after CR LF, but lone LF and lone CR would still be measured wrongly. I also considered having EntryLines split the message first and wrap each line separately. That loses the quote state between lines, so quoted text spanning two lines would have its closing quote read as an opening one on the second line. Keeping the work in WrapText also gives a direct caller of that function the right result.

Quotes need some care. Today a CR LF inside a quoted span does not end a piece, although EntryLines splits there anyway. I want the measurement to restart at a line break even inside quotes, while the quote itself stays open. That still inserts no break inside quoted text. With width 10, a quoted "aaaa", LF, "bb" followed by " cc dd" is broken today after the blank behind the closing quote. With the new rule the second line, from "bb" to "dd" with the quote, has nine characters and stays whole. An unclosed apostrophe still prevents wrapping after it, as it does now; that is a separate rule and I leave it alone.

The check for remaining break characters becomes a check between the scan position and the current line's end. When only break characters are left there, the scan jumps to that end, and the text is copied either with the line's own break or by the final append after the loop. In particular, a line of exactly the permitted width no longer gets broken just because another line follows it.

The jump back to pieceEnd after an inserted break remains safe. The present argument is that no break character outside quotes lies between pieceEnd and the scan position, so the quote state comes out the same. Line breaks add one condition: none may lie in that range. None can, because breakPos is reset whenever a line break is passed, so a remembered position always belongs to the current line.

A message with neither CR nor LF has a single line whose end is the message's size. The conditions for ending a piece are then the same as now: no open quote, at least the limit in characters, and a break character past the piece's first one. Width 10 and "aaaa bbbb cccc" still gives "aaaa bbbb ", CR LF, "cccc". A width of zero or less still makes the limit zero.

What a reader of the log will notice is fewer lines. Each line from EntryLines is written out separately, so the spurious prefixed lines vanish from the file. The first two examples become "P a" and "P . b", and two unbroken lines of seven characters. Empty lines that the message itself contains are kept, one for one: "a", LF, LF, "b" still gives three lines. A break at the very end still adds no line, because start reaches the end of the wrapped text and the loop stops. If another test pins the doubled CR LF, it would have to be reconsidered, and that still has to be checked.

Tests should pin WrapText and EntryLines separately. For WrapText, the two lines of seven characters at width 10 should come back unchanged with LF, CR and CR LF between them, as should nine letters, CR, "bbb". A line that fills the width and is followed by a break belongs there too, along with the quoted span that crosses an LF. For EntryLines, "a" and "b" separated by each kind of break should give exactly two lines, and a doubled break exactly three. One long message without any line break should guard the existing wrapping.

@@ -3,7 +3,8 @@
  * locale's date and time formats, the fixed-width entry prefix, a message wrapped into lines, the
  * header and a rotated file's name. Clock, process and disk values come in as arguments.
  * EntryLines joins the parts, wrapping the message to fit beside the prefix and then splitting it
- * into lines.
+ * into lines. Both steps take CR LF, a lone CR and a lone LF for line breaks of the message's own:
+ * wrapping copies them as they stand and measures each line from the last of them.
  */
 #include "support/log_format.h"
 
@@ -30,12 +31,32 @@
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
+// The characters after which a line that is too long may be broken. CR and LF are not among them:
+// they end a line whatever its length.
 bool IsBreakChar(char c) {
-    return c == '\r' || c == ' ' || c == ',' || c == '.';
-}
-
-bool OnlyBreakCharsFrom(const std::string& text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
+    return c == ' ' || c == ',' || c == '.';
+}
+
+// Length of the line break that starts at pos: 2 for a CR LF pair, 1 for a lone CR or a lone LF,
+// and 0 for any other character or at the end of the text.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Index of the first line break at or after pos; the size of the text when there is none.
+std::size_t LineEndFrom(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    return end == npos ? text.size() : end;
+}
+
+// Whether the characters from index from up to, but not including, index to are all break
+// characters; true for an empty range.
+bool OnlyBreakCharsBetween(const std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
         if (!IsBreakChar(text[i]))
             return false;
     }
@@ -116,51 +137,57 @@
            PadRight(machine, 15) + "] " + " [" + PadRight(category, 25) + "] ";
 }
 
-// Scans once. Outside quotes, a quote character opens a span that only the same character closes,
-// a CR LF pair ends a piece after its LF, and break characters are remembered. Once the piece
-// reaches the limit and a break lies past its first character, it ends after the latest break:
-// with limit 10, "aaaa bbbb cccc" gives "aaaa bbbb " CR LF "cccc". A longer word runs on to the
-// next break.
+// Scans the message line by line. A line break of its own (CR LF, a lone CR or a lone LF) is copied
+// as it stands, inside quotes too, and the line after it is measured afresh. Outside quotes, a
+// quote character opens a span that only the same character closes, and break characters are
+// remembered. Once the piece reaches the limit and a break character lies past its first character,
+// CR LF goes in after the latest one, unless only break characters are left on the line: with limit
+// 10, "aaaa bbbb cccc" gives "aaaa bbbb " CR LF "cccc", while "aaa bbb" LF "ccc ddd" stays as it
+// is. A longer word runs on to the next break character.
 std::string WrapText(const std::string& message, int width) {
     const std::size_t n = message.size();
     const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
     std::string result;
     result.reserve(n + n / 64);
     std::size_t pieceStart = 0;
+    std::size_t lineEnd = LineEndFrom(message, 0); // where the line being scanned ends
     std::size_t i = 0;
     std::size_t breakPos = npos;
     char quote = 0;
     while (i < n) {
+        if (i == lineEnd) {
+            // The rest of the line goes out with its own break, so none is added. An open quote
+            // stays open, but the count and the remembered break character start over.
+            i += LineBreakLength(message, lineEnd);
+            result.append(message, pieceStart, i - pieceStart);
+            pieceStart = i;
+            lineEnd = LineEndFrom(message, i);
+            breakPos = npos;
+            continue;
+        }
         const char c = message[i];
-        std::size_t pieceEnd = npos;
         if (quote != 0) {
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '\r' && i + 1 < n && message[i + 1] == '\n') {
-            pieceEnd = i + 2;
-            ++i; // the pair's LF is the last character scanned
         } else if (IsBreakChar(c)) {
             breakPos = i;
         }
-        if (pieceEnd == npos && quote == 0 && i + 1 - pieceStart >= limit && breakPos != npos &&
-            breakPos > pieceStart)
-            pieceEnd = breakPos + 1;
-        if (pieceEnd == npos) {
-            ++i;
+        ++i;
+        if (quote != 0 || i - pieceStart < limit || breakPos == npos || breakPos <= pieceStart)
+            continue;
+        // Judged from the next character to scan, not from the piece's end: a short tail of a word that
+        // only break characters follow, up to the end of its line, stays on this line.
+        if (OnlyBreakCharsBetween(message, i, lineEnd)) {
+            i = lineEnd;
             continue;
         }
+        const std::size_t pieceEnd = breakPos + 1;
         result.append(message, pieceStart, pieceEnd - pieceStart);
-        // Judged from the last character scanned, not from the piece's end: a short tail of a word that
-        // only break characters follow stays on this line.
-        if (OnlyBreakCharsFrom(message, i + 1)) {
-            pieceStart = pieceEnd;
-            break;
-        }
         result += "\r\n";
-        // Scanning resumes at the piece's end: what lay between it and i held no break outside quotes,
-        // so the quote state and the count come out the same.
+        // Scanning resumes at the piece's end: what lay between it and i held no line break and no
+        // break character outside quotes, so the quote state and the count come out the same.
         pieceStart = i = pieceEnd;
         breakPos = npos;
     }
@@ -182,14 +209,12 @@
     std::size_t start = 0;
     while (start < wrapped.size()) {
         // A lone CR, a lone LF or a CR LF pair ends each line, and later lines carry ". " after
-        // the prefix; a trailing break adds no empty line, as the loop stops once start reaches
-        // the end.
-        std::size_t end = wrapped.find_first_of("\r\n", start);
-        const std::string line = TrimControl(wrapped.substr(start, end == npos ? npos : end - start));
+        // the prefix. An empty line within the message keeps a line of its own; a trailing break
+        // adds none, as the loop stops once start reaches the end.
+        const std::size_t end = LineEndFrom(wrapped, start);
+        const std::string line = TrimControl(wrapped.substr(start, end - start));
         lines.push_back(lines.empty() ? prefix + line : prefix + ". " + line);
-        if (end == npos)
-            break;
-        start = end + (wrapped[end] == '\r' && end + 1 < wrapped.size() && wrapped[end + 1] == '\n' ? 2 : 1);
+        start = end + LineBreakLength(wrapped, end);
     }
     return lines;
 }
